The Handshakes benchmark judges the glue only against `openssl s_time`, a separate process whose wall time probably also covers its own start-up. Its ratio therefore cannot show what the glue itself adds to a handshake, and no client CPU cost is reported. Handshakes should also measure a plain libssl client in the benchmark process, taking turns with the glue at going first. It should report that client's rate, the glue's rate relative to it, and client CPU time per handshake for both. The existing counters must keep their names and meaning. A longer run is acceptable.

Handshakes currently has two legs. The glue opens connections in a loop until `end`, and its count divided by the elapsed wall time becomes `glue_rate`. Then `openssl s_time -new` runs for the same number of seconds and yields `s_time_rate`. The only comparison reported is `glue_rate / s_time_rate`.

The weakness is that the two sides differ in more than the glue. The glue leg runs inside this process on a context that already exists. The `s_time` leg is another program, timed from `t0`, so its wall time most likely includes process creation, library initialisation and exit. All of that lowers its rate and raises the ratio. A glue that has become slower could still look fine, because part of the loss is hidden by overhead on the other side.

The second gap is CPU time. In a handshake, the server does a large part of the cryptographic work, so the client's wall time is partly spent waiting. A rate can be nearly equal for two clients of which one burns noticeably more CPU. The file already has `thread_cpu_seconds`, and `timed_fetch` already uses it for the bulk case, but the handshake case reads only the wall clock.

The natural reference is the client that `fetch_plain` already contains: `connect_loopback` with the same arguments, `SSL_new` on `server->ctx`, `SSL_set_fd`, `SSL_connect`. It shares the context, the socket options, the process and the thread with the glue, so what separates the two is mainly the glue's road. I want Handshakes to run that client for as long as the glue.

I considered replacing `s_time` with the plain client altogether. That would change what `ratio` means, and the stated goal of at least 0.9 is defined against `s_time`. Anyone comparing results over time would get a different number under the same name. So `s_time` stays, `ratio` stays glue over `s_time`, and the new comparison gets its own counter, `plain_ratio`. Subtracting an estimated start-up time from the `s_time` figure is the other option, but it puts a guess into a measurement.

Since two functions now need a plain connection, I move its set-up and tear-down into a small struct, `PlainConnection`. Its constructor connects and attaches the descriptor, and its destructor calls `SSL_free` and then `close`, which is the order `fetch_plain` uses today. `fetch_plain` becomes a user of it, with the same request, the same 16384-byte buffer and the same read loop. The tear-down still happens before the function returns, so it is still inside the time that `timed_fetch` measures. Copying is deleted, because a copy would free the `SSL` and close the descriptor twice.

The glue loop moves out of the benchmark body into `handshakes_through_glue`, and `handshakes_plain` sits beside it with the same shape. Both take the end time and return the number of completed handshakes, or 0 as soon as one fails. The glue version still does its whole loop inside one `kernelroad::run_released` call, so entering Lisp is paid once per leg, as it is now. Moving that call inside the loop would add an entry per connection and change what `glue_per_s` measures.

The plain loop also sets `SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN` after each handshake, exactly as the glue loop does. The comment at the top promises handshakes without close_notify, in the manner of `s_time -new`, and the two in-process clients should end their connections in the same way. Resumption does not come into it, because no session is handed to the new `SSL` object.

`timed_handshakes` wraps either loop. It takes the start time and the CPU reading, runs the loop until `start` plus the requested seconds, and fills a `HandshakeCost` with the rate and the CPU microseconds per handshake. A count of 0 returns false before any division, so a failed leg never produces a meaningless figure. The rate uses the time actually elapsed rather than the requested seconds, as the present code does, because the last handshake normally finishes a little after `end`.

The order of the two in-process legs needs care. If the glue always ran first, it would always meet the server in one state and the plain client in another. BulkFetch solves this by alternating on a static `round`, and I use the same method here. The `s_time` leg stays last, since it is the outside reference and its place relative to the glue's loop matters less. With a single repetition the glue goes first, as today.

Some invented figures show the difference. Suppose the glue completes 3000 handshakes in 3.0 s using 1.2 s of CPU, and `s_time` comes out at 900 per second. Today the report is `glue_per_s` 1000, `s_time_per_s` 900 and `ratio` about 1.11, which looks like a glue faster than libssl. Now suppose the plain client completes 3150 in 3.0 s using 1.134 s of CPU. The new report keeps those three figures and adds `plain_per_s` 1050, `plain_ratio` about 0.95, `glue_cpu_us` 400, `plain_cpu_us` 360 and `cpu_ratio` 0.9. The glue's real cost is then visible.

`cpu_ratio` is plain CPU over glue CPU, so a value above 1 means the glue client is cheaper. BulkFetch uses the same direction for the counter of that name, and reversing it here would invite misreading. Because each figure is already per handshake, the ratio stays fair even when the two legs complete different numbers of connections.

On failure, the message has to say which client failed. A glue failure keeps the text "glue handshake failed", and the other client gets "plain handshake failed". If the very first `SSL_connect` of the plain leg fails, `handshakes_plain` returns 0, `timed_handshakes` returns false, and the benchmark is skipped with that second message before `s_time` is started. A failure later in the loop also discards the leg, which matches how the glue loop already behaves.

The price is time: with the default of 3 seconds, one iteration goes from about 6 seconds to about 9, and the reported real time grows accordingly. `ZYL_TLS_BENCH_SECONDS` still shortens every leg together. This program has no assertions of its own, so a check would be a short run with that variable set to 1, confirming that `glue_per_s`, `s_time_per_s` and `ratio` are still present and that the five new counters are finite and positive. The comment at the top also has to describe the third leg and the new counters, since it is where readers learn what each number means.

@@ -17,9 +17,13 @@
 //
 // Handshakes: full handshakes (no resumption, no verification, no
 // close_notify, as `s_time -new` does) for ZYL_TLS_BENCH_SECONDS (default 3)
-// through the glue, then `openssl s_time -new` for as long; each rate is
+// through the glue and for as long by the plain C client (the two alternate
+// which goes first), then `openssl s_time -new` for as long; each rate is
 // connections / measured wall time (s_time's own clock counts whole seconds).
-// ratio = glue / s_time (goal >= 0.9).
+// ratio = glue / s_time (goal >= 0.9). s_time's wall time includes its process
+// start, so the plain client in this process is compared too: plain_ratio =
+// glue / plain. glue_cpu_us and plain_cpu_us are the client thread's CPU time
+// per handshake; cpu_ratio = plain / glue, as in BulkFetch.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -73,6 +77,22 @@
 
 Server* server = nullptr;
 
+// A plain C client's connection: libssl on its own descriptor BIO.
+struct PlainConnection {
+  int fd;
+  SSL* ssl;
+  PlainConnection()
+      : fd(connect_loopback(server->port, false, false)), ssl(SSL_new(server->ctx)) {
+    SSL_set_fd(ssl, fd);
+  }
+  ~PlainConnection() {
+    SSL_free(ssl);
+    close(fd);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+};
+
 const char kRequest[] = "GET /bulk.bin HTTP/1.0\r\n\r\n";
 
 size_t fetch_through_glue() {
@@ -88,17 +108,13 @@
 }
 
 size_t fetch_plain() {
-  int fd = connect_loopback(server->port, false, false);
-  SSL* s = SSL_new(server->ctx);
-  SSL_set_fd(s, fd);
+  PlainConnection c;
   size_t total = 0;
-  if (SSL_connect(s) == 1 && SSL_write(s, kRequest, sizeof kRequest - 1) > 0) {
+  if (SSL_connect(c.ssl) == 1 && SSL_write(c.ssl, kRequest, sizeof kRequest - 1) > 0) {
     static char buffer[16384];
     int n;
-    while ((n = SSL_read(s, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
-  }
-  SSL_free(s);
-  close(fd);
+    while ((n = SSL_read(c.ssl, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+  }
   return total;
 }
 
@@ -120,6 +136,49 @@
   *cpu += thread_cpu_seconds() - cpu_start;
   *wall += seconds_since(start);
   return got >= server->file_bytes;
+}
+
+// Full handshakes one after another until end; their number, 0 when one fails.
+long handshakes_through_glue(Clock::time_point end) {
+  return static_cast<long>(kernelroad::run_released([end] {
+    uint64_t n = 0;
+    while (Clock::now() < end) {
+      GlueConnection c(server->ctx, connect_loopback(server->port, false, false), false);
+      if (c.handshake() != 1) return uint64_t(0);
+      SSL_set_shutdown(c.ssl(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+      n++;
+    }
+    return n;
+  }));
+}
+
+// The same by the plain client.
+long handshakes_plain(Clock::time_point end) {
+  long n = 0;
+  while (Clock::now() < end) {
+    PlainConnection c;
+    if (SSL_connect(c.ssl) != 1) return 0;
+    SSL_set_shutdown(c.ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    n++;
+  }
+  return n;
+}
+
+// One client's handshakes: the rate, and thread CPU microseconds for each.
+struct HandshakeCost {
+  double per_second = 0, cpu_us = 0;
+};
+
+// Runs a client's handshakes for so many seconds; false when one fails.
+bool timed_handshakes(long (*handshakes)(Clock::time_point), long seconds, HandshakeCost* cost) {
+  auto start = Clock::now();
+  double cpu_start = thread_cpu_seconds();
+  long done = handshakes(start + std::chrono::seconds(seconds));
+  double cpu = thread_cpu_seconds() - cpu_start;
+  if (done == 0) return false;
+  cost->per_second = static_cast<double>(done) / seconds_since(start);
+  cost->cpu_us = cpu * 1e6 / static_cast<double>(done);
+  return true;
 }
 
 void BulkFetch(benchmark::State& state) {
@@ -155,25 +214,20 @@
     return;
   }
   const long seconds = env_number("ZYL_TLS_BENCH_SECONDS", 3);
-  double glue_rate = 0, s_time_rate = 0;
+  static int round = 0;
+  HandshakeCost glue, plain;
+  double s_time_rate = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto end = start + std::chrono::seconds(seconds);
-    long done = static_cast<long>(kernelroad::run_released([end] {
-      long n = 0;
-      while (Clock::now() < end) {
-        GlueConnection c(server->ctx, connect_loopback(server->port, false, false), false);
-        if (c.handshake() != 1) return uint64_t(0);
-        SSL_set_shutdown(c.ssl(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-        n++;
+    bool glue_first = round++ % 2 == 0;
+    for (int k = 0; k < 2; k++) {
+      bool through_glue = (k == 0) == glue_first;
+      bool ok = through_glue ? timed_handshakes(handshakes_through_glue, seconds, &glue)
+                             : timed_handshakes(handshakes_plain, seconds, &plain);
+      if (!ok) {
+        state.SkipWithError(through_glue ? "glue handshake failed" : "plain handshake failed");
+        return;
       }
-      return static_cast<uint64_t>(n);
-    }));
-    if (done == 0) {
-      state.SkipWithError("glue handshake failed");
-      return;
-    }
-    glue_rate = static_cast<double>(done) / seconds_since(start);
+    }
 
     std::string out = server->keys.file("s_time.out");
     auto t0 = Clock::now();
@@ -193,9 +247,14 @@
     s_time_rate = static_cast<double>(connections) / wall;
     unlink(out.c_str());
   }
-  state.counters["glue_per_s"] = glue_rate;
+  state.counters["glue_per_s"] = glue.per_second;
+  state.counters["plain_per_s"] = plain.per_second;
   state.counters["s_time_per_s"] = s_time_rate;
-  state.counters["ratio"] = glue_rate / s_time_rate;
+  state.counters["ratio"] = glue.per_second / s_time_rate;
+  state.counters["plain_ratio"] = glue.per_second / plain.per_second;
+  state.counters["glue_cpu_us"] = glue.cpu_us;
+  state.counters["plain_cpu_us"] = plain.cpu_us;
+  state.counters["cpu_ratio"] = plain.cpu_us / glue.cpu_us;
 }
 
 BENCHMARK(BulkFetch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
